The shock filter tests only ever run CShockFilter with a smoothing sigma of 0.7, so a filter that ignored the sigma given to setup would still pass. The tests also compare a single step's result with computed values only on the rising, convex side of a parabola. Let the test helpers take a sigma, keeping 0.7 as the default. Cover smoothing at other sigmas, steps on a plane that is not blurred first, falling and concave slopes, several steps against the same number of single steps, and a smooth ramp that steepens without leaving its range.

The helper `shock` takes a plane, a time step and an iteration count, but it passes the literal 0.7f to `setup`. The reference helper `smoothed` has the same literal in its `GaussianBlur` call. Even the test of the thrown texts sets the filter up with 0.7f. The third parameter of `setup` is therefore never varied, and an implementation that stored it and then blurred with a fixed 0.7 would satisfy every comparison against `smoothed`.

The fixed sigma has a second cost: every test that goes through `shock` sees the time steps only after a blur. That rules out a simple check of the iteration count. Two calls with one step each blur twice, while one call with two steps blurs once, so their results differ even when the stepping is right.

I give both helpers a trailing `sigma` parameter that defaults to 0.7f. Existing calls then keep their meaning, and the reference blur and the filter can be given the same value. A separate pair of helpers for other sigmas would duplicate the `setup` and `proc` checks, and calling `CShockFilter` directly in each new test would do the same.

To see the steps alone I want a sigma at which the blur is a copy. The filter documents that its kernel size is derived from the sigma. For a float plane OpenCV rounds eight sigmas plus one and makes the result odd. With 0.05 that is 1.4, which rounds to 1, so the kernel is the single tap 1. With 0.7 it is 6.6, which gives seven taps. I name the small value `kNoSmoothing`. I prefer it to a sigma of 0, because OpenCV cannot derive a size from 0 when the given size is also zero. The smoothing test asserts that `smoothed` at this sigma returns the input exactly, so the assumption is checked and not only stated in a comment.

In the smoothing test I compare the filter with no iterations against `smoothed` at `kNoSmoothing`, 1.2 and 2.5, and I keep the exact comparison already used at 0.7. That would prove little if the blurs were nearly equal, so I also require the 2.5 and 0.7 results to differ by more than 0.01 somewhere on the random plane. A filter stuck at 0.7 passes the present lines, but it fails the new ones at 2.5. These checks come before the comparison of `in` with `copy`, so that comparison also covers the new calls.

The parabola test has a gap of its own. It looks at columns 25 and 30, where the curve rises and is convex, so the step is always a subtraction. A `proc` that always subtracted the minmod slope would pass it. Columns 10 and 15 add the falling side, and the negated parabola adds concave curvature, where the value has to move up. The extremum at column 20 must hold still in both orientations.

Column 25 without smoothing shows the numbers. The parabola is 0.008, 0.0125 and 0.018 at columns 24, 25 and 26, so the smaller slope is 0.0045 and half of it is 0.00225. The convex result should be 0.01025. For the negated curve the start is -0.0125 and the result should be -0.01025, whereas a filter that always subtracts would give -0.01475. The present test expects the same formula, but only for the convex curve after a 0.7 blur.

With the blur out of the way, the iteration count becomes testable. I step a random plane one call at a time and compare it, after each of three rounds, with a single call that asks for that many iterations. This catches a count that is off by one, or derivatives taken from the initial plane instead of the current one. A tolerance of 1e-6 is enough, since both routes do the same arithmetic. A final check that the plane has moved by more than 0.01 keeps a filter that does nothing from passing. The comparison of a column with its transposed row also gains an unsmoothed case, so a difference there points at the steps and not at the blur.

The last case is the purpose of the filter: smooth ramps become steps. I use a tanh edge centred between columns 19 and 20, whose largest initial jump is about 0.124. Ten steps of 0.5 should each carry slope about half a pixel towards the middle, which by my estimate leaves a jump near 0.85 in the unsmoothed case. I ask only for more than 0.5, against less than 0.2 before the steps, so the check does not depend on the last digits.

The ramp also pins the borders. Under reflect-101 the two one-sided differences at an end sample have opposite signs, so minmod is 0 and both ends should keep their smoothed values. Between them the row must stay non-decreasing, because with a time step of 0.5 no sample moves more than half of the smaller adjacent difference. I allow 1e-6 for rounding, since the differences in the tails become very small. Fixed ends and a non-decreasing row together keep the result in its starting range.

None of this needs anything new from `CShockFilter`, since `setup` already accepts the sigma. The remaining thing to keep right is the opening comment, which lists what the tests cover and should mention the sigma and repeated steps.

@@ -1,5 +1,6 @@
-// CShockFilter: the smoothing alone, flat and one-column planes, the minmod
-// gradient on ramps and at extremes, the sign rule, and the empty text.
+// CShockFilter: the smoothing alone at several sigmas, flat and one-column
+// planes, the minmod gradient on ramps and at extremes, repeated steps, the
+// sign rule, and the empty text.
 
 #include "kvdeblurcv/ShockFilter.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-cv::Mat smoothed(const cv::Mat& in) {
+// A sigma so small that the kernel derived from it is the single tap 1: the
+// smoothing copies the plane and the steps work on it directly.
+const float kNoSmoothing = 0.05f;
+
+cv::Mat smoothed(const cv::Mat& in, float sigma = 0.7f) {
   cv::Mat s;
-  cv::GaussianBlur(in, s, cv::Size(0, 0), 0.7f, 0, cv::BORDER_REFLECT_101);
+  cv::GaussianBlur(in, s, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT_101);
   return s;
 }
 
-cv::Mat shock(const cv::Mat& in, float dt, int iterations) {
+cv::Mat shock(const cv::Mat& in, float dt, int iterations, float sigma = 0.7f) {
   CShockFilter f;
-  EXPECT_EQ(f.setup(dt, iterations, 0.7f), 1);
+  EXPECT_EQ(f.setup(dt, iterations, sigma), 1);
   cv::Mat out;
   EXPECT_EQ(f.proc(in, out), 1);
   return out;
@@ -30,6 +35,10 @@
   const cv::Mat in = randomPlane(40, 33, 1), copy = in.clone();
   const struct { float dt; int iterations; } cases[] = {{1.f, 0}, {1.f, -1}, {0.f, 3}};
   for (const auto& c : cases) EXPECT_EQ(maxAbsDiff(shock(in, c.dt, c.iterations), smoothed(in)), 0.0) << c.iterations;
+  for (float sigma : {kNoSmoothing, 1.2f, 2.5f})
+    EXPECT_EQ(maxAbsDiff(shock(in, 1.f, 0, sigma), smoothed(in, sigma)), 0.0) << sigma;
+  EXPECT_EQ(maxAbsDiff(smoothed(in, kNoSmoothing), in), 0.0);
+  EXPECT_GT(maxAbsDiff(smoothed(in, 2.5f), smoothed(in)), 0.01);  // the sigma matters
   EXPECT_EQ(maxAbsDiff(in, copy), 0.0);  // the input is not changed
   const cv::Mat flat(20, 20, CV_32FC1, cv::Scalar(0.3));
   EXPECT_LT(maxAbsDiff(shock(flat, 1.f, 3), flat), 1e-6);
@@ -58,18 +67,25 @@
   // x and y play the same part: a column filters as the transposed row.
   const cv::Mat line = randomPlane(1, 16, 3);
   EXPECT_LT(maxAbsDiff(shock(line.t(), 0.5f, 2), shock(line, 0.5f, 2).t()), 1e-7);
+  EXPECT_LT(maxAbsDiff(shock(line.t(), 0.5f, 2, kNoSmoothing), shock(line, 0.5f, 2, kNoSmoothing).t()), 1e-7);
 }
 
 TEST(ShockFilter, MinmodMovesRampsAndHoldsExtremes) {
-  // A parabola along x, minimum at x = 20: rising and convex on the right.
+  // A parabola along x, minimum at x = 20: convex, falling on the left and
+  // rising on the right. Its negative is concave with a maximum there.
   cv::Mat in(1, 41, CV_32FC1);
   for (int x = 0; x < 41; ++x) in.at<float>(0, x) = 0.0005f * (x - 20) * (x - 20);
-  const cv::Mat s = smoothed(in), out = shock(in, 0.5f, 1);
-  const auto at = [&](int x) { return s.at<float>(0, x); };
-  EXPECT_FLOAT_EQ(out.at<float>(0, 20), at(20));  // an extremum: minmod gives 0
-  for (int x : {25, 30}) {
-    const float m = std::min(std::fabs(at(x) - at(x - 1)), std::fabs(at(x + 1) - at(x)));
-    EXPECT_FLOAT_EQ(out.at<float>(0, x), at(x) - 0.5f * m) << x;  // convex: S = +1
+  for (float sigma : {kNoSmoothing, 0.7f, 1.5f})
+    for (float sign : {1.f, -1.f}) {
+      const cv::Mat plane = in * sign;
+      const cv::Mat s = smoothed(plane, sigma), out = shock(plane, 0.5f, 1, sigma);
+      const auto at = [&](int x) { return s.at<float>(0, x); };
+      EXPECT_FLOAT_EQ(out.at<float>(0, 20), at(20)) << sigma;  // an extremum: minmod gives 0
+      for (int x : {10, 15, 25, 30}) {
+        const float m = std::min(std::fabs(at(x) - at(x - 1)), std::fabs(at(x + 1) - at(x)));
+        // convex: S = +1, concave: S = −1
+        EXPECT_FLOAT_EQ(out.at<float>(0, x), at(x) - sign * 0.5f * m) << x << " " << sign << " " << sigma;
+      }
   }
 }
 
@@ -87,6 +103,35 @@
     EXPECT_EQ(CShockFilter::stepSign(c.ix, c.iy, c.ixx, c.iyy, c.ixy), c.sign) << c.ix << c.iy << c.ixx << c.ixy;
 }
 
+TEST(ShockFilter, StepsWorkOnTheLastResult) {
+  // Without smoothing, n steps in one call are n calls of one step.
+  const cv::Mat in = randomPlane(24, 31, 4);
+  cv::Mat stepped = in;
+  for (int n = 1; n <= 3; ++n) {
+    stepped = shock(stepped, 0.25f, 1, kNoSmoothing);
+    EXPECT_LT(maxAbsDiff(shock(in, 0.25f, n, kNoSmoothing), stepped), 1e-6) << n;
+  }
+  EXPECT_GT(maxAbsDiff(stepped, in), 0.01);
+}
+
+TEST(ShockFilter, StepsSteepenARampWithinItsRange) {
+  // A smooth edge, steepest between columns 19 and 20.
+  cv::Mat in(1, 40, CV_32FC1);
+  for (int x = 0; x < 40; ++x) in.at<float>(0, x) = 0.5f + 0.5f * std::tanh((x - 19.5f) / 4);
+  for (float sigma : {kNoSmoothing, 0.7f}) {
+    const cv::Mat s = smoothed(in, sigma), out = shock(in, 0.5f, 10, sigma);
+    for (int x : {0, 39}) EXPECT_FLOAT_EQ(out.at<float>(0, x), s.at<float>(0, x)) << sigma;  // the ends hold
+    float steepest = 0.f;
+    for (int x = 1; x < 40; ++x) {
+      const float rise = out.at<float>(0, x) - out.at<float>(0, x - 1);
+      EXPECT_GE(rise, -1e-6f) << x;  // no overshoot
+      steepest = std::max(steepest, rise);
+    }
+    EXPECT_LT(s.at<float>(0, 20) - s.at<float>(0, 19), 0.2f) << sigma;
+    EXPECT_GT(steepest, 0.5f) << sigma;
+  }
+}
+
 TEST(ShockFilter, ThrownTexts) {
   CShockFilter f;
   f.setup(1.f, 1, 0.7f);
